A host object of the map or sequence kind that holds itself, directly or through another object, cannot be printed with the default rendering: it nests into itself until the stack runs out. Such an object should print with a short marker where it recurs, `{...}` for a map and `[...]` for a sequence, as Python does, so that templates can show cyclic data. Other objects must print as before.

The default rendering in `render_by_kind` opens a brace or bracket, walks the enumerated values and hands each one to `write_debug`. For a value that is itself a host object, `write_debug` goes through that object's own `render`, whose default is `render_by_kind` again. Nothing along that path remembers which objects are already being written. Host objects sit behind shared handles and answer `get_value` however they like, so one of them can perfectly well return a handle to itself or to a container that leads back to it.

Take a map object whose single key `self` yields the object itself. Today the output grows as `{"self": {"self": {"self": ` and the calls never return, because each level starts the same walk afresh. With the new check the second visit writes the marker, and the result is `{"self": {...}}`. A map whose key `b` yields a sequence that holds the map again gives `{"b": [{...}]}`. The marker takes the shape of the object that recurs, not of the container around it.

The function needs to know the enclosing objects, but its signature has only the object and the output string, and other code calls it in that form. The nested call also passes through `write_debug` and the virtual `render`, so an extra parameter would have to travel through both. I therefore keep the chain of open objects per thread, as small scope records on the stack, each linked to the one outside it. That needs no allocation, and two threads rendering the same object do not see each other's records. A depth limit would be simpler, but it would cut off deep data that is not cyclic and would print many useless repetitions before it stopped.

The record has to disappear on every way out, including the early returns when `write_debug` fails, so its destructor restores the outer one. This also keeps shared but acyclic data intact: a sequence that holds the same map twice writes it in full both times, because the first visit has closed before the second begins. In the sequence case the check comes after the one for an unknown length, so those objects still write their debug text. Objects are matched by address, which means that an object producing a fresh wrapper on each lookup is not recognised as recurring. I accept that, since those really are different objects and comparing contents could itself recurse.

Tests should pin down the direct cycle for a map and for a sequence, the cycle through two objects of different kinds, and the sequence holding one map twice. One more should render a cyclic object twice in a row and expect equal texts, and another should let a nested write fail and then render the same object successfully, which shows that no record stays behind.

@@ -70,9 +70,41 @@
     return out;
 }
 
+namespace {
+
+// Marks an object as being written for as long as the scope lives. The scopes of one thread form
+// a chain from the innermost object to the outermost.
+class RenderScope {
+  public:
+    explicit RenderScope(const Object& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~RenderScope() { innermost_ = outer_; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // Whether this thread is already writing the object further out.
+    static bool is_open(const Object& object) {
+        for (const RenderScope* s = innermost_; s; s = s->outer_)
+            if (&s->object_ == &object) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const RenderScope* innermost_ = nullptr;
+    const Object& object_;
+    const RenderScope* outer_;
+};
+
+}  // namespace
+
 Result<void> render_by_kind(const Object& object, std::string& out) {
     switch (object.repr()) {
         case ObjectKind::map: {
+            // An object met again inside itself is written as a marker, as Python does.
+            if (RenderScope::is_open(object)) {
+                out += "{...}";
+                return {};
+            }
+            RenderScope scope(object);
             out += '{';
             bool first = true;
             for (const Value& key : enumerated_values(object, object.enumerate())) {
@@ -92,6 +124,11 @@
                 object.debug_text(out);
                 return {};
             }
+            if (RenderScope::is_open(object)) {
+                out += "[...]";
+                return {};
+            }
+            RenderScope scope(object);
             out += '[';
             bool first = true;
             for (const Value& item : enumerated_values(object, object.enumerate())) {
